The functions that handle the computer's colour disagree about a value other than 0 or 1. Such a colour passed as an argument counts as Black, but the same value in couleur_ordinateur makes the computer play White. Asking for Black then also exchanges the two players' names, as if the computer changed sides. Please make a non-zero colour in force mean Black here too: the computer moves for Black, and the names stay put when Black is requested. reprendre_couleur_ordinateur should always leave 0 or 1 in couleur_ordinateur. Games with colour 0 or 1 must behave as they do today.

The computer's colour is a byte with two documented meanings, 1 for Black and 0 for White, but the code that reads it applies two different rules to anything else. prendre_couleur_ordinateur and choisir_couleur_ordinateur both turn their argument into 1 when it is non-zero, and the comment in the first one says so. ordinateur_au_trait instead tests couleur_ordinateur == 1, so there every value except 1 means White.

The second disagreement is in the name exchange. Both setters compare the cleaned argument with couleur_ordinateur as it stands. The argument can only be 0 or 1 at that point, so a colour in force of 2 differs from both. The comparison then reports a change of sides whichever colour is requested, and echanger_noms runs if the names follow the computer.

Take couleur_ordinateur at 2, a game against a human and Black to move. Under the present lines ordinateur_au_trait compares trait with BLANCS and returns false, so the computer does not take Black's move. If prendre_couleur_ordinateur is then called with 1, the test 1 != 2 holds and the names are exchanged before 1 is stored. With the new lines, 2 stands for Black: ordinateur_au_trait returns true, the request for 1 finds the computer already on that side, the names stay, and 1 is stored.

The opposite request shows that real changes of side still work. With 2 in force and 0 requested, the present comparison exchanges the names, and the new one does too, because Black and White are different sides. With 0 or 1 in force, both the old and the new comparison work on the same two values, so ordinary games get the same answers as before.

A value above 1 is not something these functions store themselves. However, couleur_ordinateur is a global byte that other files can write, and each TInstantane carries a colour byte of its own that is also part of the game files. Restoring a position probably copies that byte into the global, though whether it is checked on the way still has to be confirmed. I do not want the answer here to depend on that check, since reading the byte consistently costs almost nothing.

I choose Black for the unexpected values because the file already has that rule for the colours callers pass. Reading them as White would agree with ordinateur_au_trait but would contradict the explicit comment on the setters, and it would change what a caller gets for a non-zero argument. Extending the existing rule to the colour in force leaves the arguments with the meaning they have now.

I put the rule in one small helper, couleur_valide, and build two questions on it. camp_ordinateur gives the side to compare with trait, and change_de_cote tells whether a requested colour moves the computer. Writing the conversion out at each comparison would also work, but it is exactly how one reader came to use a different rule from the others. All three helpers live in the unnamed namespace, so nothing is added to the interface.

ordinateur_au_trait could also correct the global when it meets a bad value, but I keep it a pure question. The clocks and the game loop's turn decisions rely on it, directly or through ordinateur_prend_le_trait, and a query that writes shared state would surprise them. Rejecting the value with a message would be no better, because these functions have no way to report failure and Black is a usable reading.

reprendre_couleur_ordinateur is the right place to correct the stored byte. It is called where a special kind of game ends, and its purpose is to settle the computer's colour. Today it can return early, either because the names do not follow the computer or because the computer's name stands on neither side or on both, and then an odd value stays in force. I convert the global before the first return, so each path leaves 0 or 1. Code elsewhere that compares the variable with 1 directly then agrees with this file.

That conversion does not choose a new side. A 2 becomes 1, which is the side it already stands for under the new reading, and 0 and 1 stay as they are. When the names are ambiguous the computer therefore still keeps the colour it has. When exactly one name is the computer's, the following assignment decides the colour from the names, as it does now. I do not write the corrected byte into the snapshot on the early returns, because those paths leave the record alone today.

In the two setters the order of the exchange and the store matters. The comparison has to happen while the former colour is still in force, so prendre_couleur_ordinateur keeps echanger_noms before its assignment. In choisir_couleur_ordinateur I change only how the argument is cleaned and how the change of side is detected. The separate condition suivent, which decides whether the names may move in the other kinds of game, keeps its role.

Tests should set couleur_ordinateur to 2 with contre_ordinateur on and neither special menu item checked, then expect ordinateur_au_trait to be true for NOIRS and false for BLANCS. For both setters, requesting Black from 2 should leave two distinct names in place, while requesting White should exchange them. A further case should call reprendre_couleur_ordinateur with two names that are not the computer's and expect 1 afterwards, and again with Humaincontrehumain1 checked. The same checks starting from 0 and 1 would pin down that ordinary games do not change.

@@ -4,7 +4,8 @@
  * ordinateur_doit_jouer, which narrows ordinateur_au_trait. The search flag is set and cleared
  * only by a TRechercheOrdinateur's constructor and destructor. Colour changes swap the name
  * buffers through echanger_noms and may write the names or the colour into the current record
- * snapshot.
+ * snapshot. A colour is 0 for White and 1 for Black; any other value is read as Black, whether a
+ * caller passes it or couleur_ordinateur holds it.
  */
 #include "game/socle/tour.h"
 
@@ -25,11 +26,29 @@
 uint8_t mode_installation = 0;
 int16_t piece_palette = 0;
 uint8_t contre_ordinateur = 1;
+// Read below through camp_ordinateur and change_de_cote, which also accept a value above 1.
 uint8_t couleur_ordinateur = 1;
 
 namespace {
 
 bool en_recherche = false;
+
+// The colour that a byte stands for: 0 is White and any other value Black. couleur_ordinateur is a
+// plain byte that code outside this file can set, so it is not certain to be 0 or 1 when read.
+uint8_t couleur_valide(uint8_t couleur) {
+    return couleur ? 1 : 0;
+}
+
+// The side that the computer plays against a human, as trait names it.
+int8_t camp_ordinateur() {
+    return couleur_valide(couleur_ordinateur) == 1 ? NOIRS : BLANCS;
+}
+
+// Whether colour `couleur` puts the computer on the other side. Both colours are brought to 0 or 1
+// first: two bytes that differ can stand for the same side, and the names must then stay.
+bool change_de_cote(uint8_t couleur) {
+    return couleur_valide(couleur) != couleur_valide(couleur_ordinateur);
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
     // contre_ordinateur.
     if (f->Humaincontrehumain1->Checked || !contre_ordinateur) return false;
     // couleur_ordinateur 1 means Black: with it 1 and Black to move, the computer has the move.
-    return trait == (couleur_ordinateur == 1 ? NOIRS : BLANCS);
+    // A value above 1 means Black too, as it does for the functions that set the colour.
+    return trait == camp_ordinateur();
 }
 
 bool ordinateur_doit_jouer(TForm1* f) {
@@ -73,17 +93,21 @@
 }
 
 void prendre_couleur_ordinateur(TForm1* f, uint8_t couleur) {
-    // Any non-zero colour counts as Black.
-    couleur = couleur ? 1 : 0;
-    // The names swap before the new colour is stored, and only when the colour changes.
-    if (couleur != couleur_ordinateur && noms_suivent_ordinateur(f)) echanger_noms(f);
-    couleur_ordinateur = couleur;
+    // Any non-zero colour counts as Black, the one asked for and the one in force alike.
+    // The names swap before the new colour is stored, and only when the computer changes sides:
+    // asking for Black while the colour in force is above 1 moves no name.
+    if (change_de_cote(couleur) && noms_suivent_ordinateur(f)) echanger_noms(f);
+    couleur_ordinateur = couleur_valide(couleur);
 }
 
 void reprendre_couleur_ordinateur(TForm1* f) {
+    // Before any return, so that the colour left in force is 0 or 1 whatever the names say: a value
+    // above 1 becomes the 1 it stands for, and the computer stays on its side.
+    couleur_ordinateur = couleur_valide(couleur_ordinateur);
     if (!noms_suivent_ordinateur(f)) return;
     const bool blancs = std::strcmp(nom_joueur_blancs, NOM_ORDINATEUR) == 0;
     const bool noirs = std::strcmp(nom_joueur_noirs, NOM_ORDINATEUR) == 0;
+    // Neither name or both names are the computer's: it keeps the colour it has.
     if (blancs == noirs) return;
     couleur_ordinateur = noirs ? 1 : 0;
     // A game saved now brings the computer back on that side.
@@ -92,11 +116,13 @@
 }
 
 void choisir_couleur_ordinateur(TForm1* f, uint8_t couleur) {
-    couleur = couleur ? 1 : 0;
+    couleur = couleur_valide(couleur);
     const bool blancs = std::strcmp(nom_joueur_blancs, NOM_ORDINATEUR) == 0;
     const bool noirs = std::strcmp(nom_joueur_noirs, NOM_ORDINATEUR) == 0;
     const bool suivent = noms_suivent_ordinateur(f) || blancs != noirs;
-    if (couleur != couleur_ordinateur && suivent) {
+    // As in prendre_couleur_ordinateur, a colour in force above 1 is Black: choosing Black then
+    // leaves the names, and their copy in the record, where they are.
+    if (change_de_cote(couleur) && suivent) {
         echanger_noms(f);
         // The position being set up is the game's from now on: its record carries them.
         if (demi_coup >= 0 && demi_coup < NB_INSTANTANES) {
